The HPLC gradient tests barely look at the rows themselves. The reading tests compare little more than the times, and their sample rows share one flow rate and one set of percentages, with C and D both zero. An entry read into the wrong field, or taken from another row, would pass. A lost row entry is tried for the curve alone, and an out-of-range number in a row for the flow rate alone.

Please have these tests check complete rows, cover all seven entries when one is missing and all six decimal entries when out of range, and include a table with two-digit row numbers.

The weak point is the pair of helpers that the reading tests share. `row()` puts a caller's time and curve into a block, but it writes flow rate 0.3, A 95, B 5, C 0 and D 0 for every row. `times()` then collects only `fTime` from the table, so six of the seven values in a row never take part in those comparisons.

An example shows what gets through. Today `row(1, 8, 6)` holds `PercentC1,0` and `PercentD1,0`. If a reader put C into `fPercentD` and D into `fPercentC`, the table would hold two zeros either way, and `times()` would still give 0 and 8. Taking the flow rate of row 1 from row 0 would be just as invisible, since both rows say 0.3.

The round-trip test does compare all seven fields, with C at 0.5 and D at 0.25. It has a different blind spot: the text it inspects inside the table is only `Time0`, `Curve0`, `Curve2` and the first marker. If `Write` and `Read` both used the names PercentC and PercentD the wrong way round, the two mistakes would cancel and the test would pass, although files from elsewhere would be misread.

So I need two things: sample rows whose values tell fields and rows apart, and one comparison that looks at every field. For the first I introduce `gradientLine()`, which derives a complete row from a time and a curve. At time 8 it gives flow rate 1.3, A 48, B 39, C 10 and D 3; at time 0 it gives 0.3, 80, 15, 4 and 1. The percentages always add up to 100, so the rows still look like a real gradient.

`row()` keeps its three parameters and takes its values from `gradientLine()`, so the text in a file and the expected row share one source. `row(1, 8, 6)` now holds `PercentC1,10.000000` and `PercentD1,3.000000`. With the swap described above, the comparison fails at row 0, where 4 meets 1, and again at row 1, where 10 meets 3.

The steps per unit of time need some care. `Write` uses four decimals, so a value with more would come back rounded. With time / 8 for the flow rate, 0.75 for C and 0.25 for D, the times in these tests, such as 2.5 and the half steps from 0 to 5.5, all give values that fit in four decimals. I keep 0.3 as the starting flow rate because it has no exact binary form, which the old rows exercised too, and the comparison uses `EXPECT_FLOAT_EQ` for that reason.

The comparison itself becomes `expectRows()`, which takes the whole expected table. It asserts the row count first, because walking on with too few rows would hand a null position to `GetNext`, and that throws. An `operator==` for `HPLCPumpTimeTableLine` would be shorter, but the struct lives in the global namespace, and an operator declared in the anonymous namespace is not found when the library compares two vectors of it. Exact equality would also be the wrong test for floats, and a single failed vector comparison would not say which field differs.

To close the blind spot of the round trip, I check the text of row 1 against literals. That row is at time 2.5, so the file must contain `Flow Rate1,0.6125`, `PercentA1,70.0000`, `PercentB1,22.5000`, `PercentC1,5.8750` and `PercentD1,1.6250`, each exactly once. I count these lines instead of fixing their indexes, since the order of the five middle entries is not something the present checks settle. The marker of row 1 does get an index, 21, which follows from twelve lines before the table and nine per row.

The missing-entry test today removes only `Curve1`. The curve is the one integer in the row, so it probably takes a different path through the reader than the six floats. I run the same scenario for all seven entries: the read returns 0, row 0 stays complete, row 2 is not reached, and the column name after the table is still read. I expect the same result for each, because the test already states the rule for a row missing any entry and nothing suggests that one of them is optional.

The float-range test has the same shape of gap, since only `Flow Rate1` gets a value that no float holds. I try 1e40 and -4e38 on each of the six float entries, always with a good header, so that the failure can come only from row 1. The curve stays out of this loop because it is an integer, and how such text converts to an integer is a separate question. The first half of that test, which spoils the run time, keeps its meaning.

Both tests need to damage one entry by name. The old code searched for exact text such as `Flow Rate1,0.3`, which no longer occurs now that row 1 has flow rate 1.3, and it repeated the text to get its length. A small `spoiled()` helper finds the entry by name and either drops its line or gives it another value. If the name is absent it records a test failure, so a misspelled entry cannot turn into a case that damages nothing.

Two-digit row numbers are a further case that unique values make worth testing. From row 10 on, `Time1` is also the beginning of `Time10`, and the markers have the same property. I read a file of twelve rows, write it out and read the copy, comparing the full table both times. The table must be empty after the write, otherwise the second read would append to twelve rows already there.

The append test gains from the same comparison. After two reads the table must hold the complete rows at 0, 8, 0 and 8, and the copy must hold the same four, where today only their number is checked. The failed-write test currently stores an all-zero row and counts it; a row with real values shows that the row survives intact and not merely that some row is left.

All of this stays within the tests, and the program itself behaves as before. The return values that are checked today remain checked, and each comparison of times becomes a comparison of whole rows that includes the time. `times()` has no use left after that, so it goes, which also avoids an unused-function warning. What still has to be confirmed by running the tests is that the reader treats every entry of a row as needed, as I expect.

@@ -37,25 +37,71 @@
 const char* const kFooter = "Column Name,C18\n"
                             "Switch Pattern,2\n";
 
-// Builds one numbered block of the gradient table: a marker line, seven entries that carry the row
-// number in their names, and a closing blank line. std::to_string gives a double six decimals, so
-// row(1, 8, 6) holds "Time1,8.000000", where Write itself uses four.
+// The entries of a row that hold a float, without their row number. Curve, the seventh entry, is an
+// integer.
+const char* const kFloatEntries[] = {"Time",     "Flow Rate", "PercentA",
+                                     "PercentB", "PercentC",  "PercentD"};
+
+// Gives the complete row that stands for a time. All values but the curve move with the time, and
+// those within a row differ, so an entry read into the wrong field or taken from another row shows
+// up. Time 8 gives flow rate 1.3, A 48, B 39, C 10 and D 3. The steps are chosen so that the times
+// used here need no more than the four decimals that Write keeps.
+HPLCPumpTimeTableLine gradientLine(double time, int curve) {
+    float t = float(time);
+    HPLCPumpTimeTableLine r;
+    r.fTime = t;
+    r.fFlowRate = 0.3f + t / 8.0f;
+    r.fPercentA = 80.0f - t * 4.0f;
+    r.fPercentB = 15.0f + t * 3.0f;
+    r.fPercentC = 4.0f + t * 0.75f;
+    r.fPercentD = 1.0f + t * 0.25f;
+    r.nCurve = curve;
+    return r;
+}
+
+// Builds one numbered block of the gradient table from gradientLine(time, curve): a marker line,
+// seven entries that carry the row number in their names, and a closing blank line. std::to_string
+// gives a float six decimals, so row(1, 8, 6) holds "Time1,8.000000", where Write itself uses four.
 std::string row(int i, double time, int curve) {
+    HPLCPumpTimeTableLine r = gradientLine(time, curve);
     std::string n = std::to_string(i);
-    return "Gradient Table - Row " + n + ",0\nTime" + n + "," + std::to_string(time) +
-           "\nFlow Rate" + n + ",0.3\nPercentA" + n + ",95\nPercentB" + n + ",5\nPercentC" + n +
-           ",0\nPercentD" + n + ",0\nCurve" + n + "," + std::to_string(curve) + "\n\n";
-}
-
-// Collects the times in table order, which lets a test compare the number of rows, their order and
-// their identity in one step.
-std::vector<float> times(CMSInstHPLCFile& f) {
-    std::vector<float> t;
-    // GetNext returns the current element and moves p on; p becomes null after the last row, which
-    // ends the loop, and is null at once for an empty table.
-    for (POSITION p = f.m_GradientTable.GetHeadPosition(); p;)
-        t.push_back(f.m_GradientTable.GetNext(p).fTime);
-    return t;
+    auto entry = [&](const char* name, float value) {
+        return name + n + "," + std::to_string(value) + "\n";
+    };
+    return "Gradient Table - Row " + n + ",0\n" + entry("Time", r.fTime) +
+           entry("Flow Rate", r.fFlowRate) + entry("PercentA", r.fPercentA) +
+           entry("PercentB", r.fPercentB) + entry("PercentC", r.fPercentC) +
+           entry("PercentD", r.fPercentD) + "Curve" + n + "," + std::to_string(r.nCurve) + "\n\n";
+}
+
+// Damages one entry of a row() block: gives it another value, or drops its whole line, line end
+// included, when the value is null. The name includes the row number, as in "Curve1".
+std::string spoiled(std::string block, const std::string& name, const char* value) {
+    size_t at = block.find(name + ",");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no entry " << name << " to spoil";
+        return block;
+    }
+    size_t end = block.find('\n', at) + 1;
+    return block.replace(at, end - at, value ? name + "," + value + "\n" : "");
+}
+
+// Compares the whole table, row by row and field by field, with the rows wanted.
+void expectRows(CMSInstHPLCFile& f, const std::vector<HPLCPumpTimeTableLine>& wanted) {
+    // With fewer rows than wanted, GetNext below would throw on a null position.
+    ASSERT_EQ(f.m_GradientTable.GetCount(), int(wanted.size()));
+    POSITION p = f.m_GradientTable.GetHeadPosition();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("table row " + std::to_string(i));
+        const HPLCPumpTimeTableLine& r = f.m_GradientTable.GetNext(p);
+        EXPECT_FLOAT_EQ(r.fTime, wanted[i].fTime);
+        EXPECT_FLOAT_EQ(r.fFlowRate, wanted[i].fFlowRate);
+        EXPECT_FLOAT_EQ(r.fPercentA, wanted[i].fPercentA);
+        EXPECT_FLOAT_EQ(r.fPercentB, wanted[i].fPercentB);
+        EXPECT_FLOAT_EQ(r.fPercentC, wanted[i].fPercentC);
+        EXPECT_FLOAT_EQ(r.fPercentD, wanted[i].fPercentD);
+        EXPECT_EQ(r.nCurve, wanted[i].nCurve);
+    }
 }
 
 TEST(HplcFile, WritesTheLayoutAndReadsEveryFieldBack) {
@@ -71,19 +117,11 @@
     out.m_strColumnName = "C18 2.1 x 50 mm";
     out.m_nSwitchPattern = 3;
     out.m_nPrerunGradientOverride = 1;
-    // The three rows differ in time (0, 2.5, 5), in A (95, 55, 15), in B (5, 45, 85) and in curve
-    // (6, 5, 4), so swapped or repeated rows would show up below.
-    for (int i = 0; i < 3; ++i) {
-        HPLCPumpTimeTableLine r;
-        r.fTime = float(i) * 2.5f;
-        r.fFlowRate = 0.3f;
-        r.fPercentA = 95.0f - float(i) * 40.0f;
-        r.fPercentB = 5.0f + float(i) * 40.0f;
-        r.fPercentC = 0.5f;
-        r.fPercentD = 0.25f;
-        r.nCurve = 6 - i;
+    // The three rows differ in every entry, so swapped or repeated rows would show up below.
+    const std::vector<HPLCPumpTimeTableLine> wanted{gradientLine(0, 6), gradientLine(2.5, 5),
+                                                    gradientLine(5, 4)};
+    for (const HPLCPumpTimeTableLine& r : wanted)
         out.m_GradientTable.AddTail(r);
-    }
     ASSERT_EQ(out.Write(CString(path)), 1);
     // A successful write hands the rows over to the file and leaves the table empty, so the
     // comparison further down needs a second object.
@@ -104,6 +142,12 @@
     EXPECT_EQ(lines[13], "Time0,0.0000");
     EXPECT_EQ(lines[19], "Curve0,6");
     EXPECT_EQ(lines[37], "Curve2,4");
+    // Reading the file back cannot show two names that Write and Read confuse in the same way, so
+    // the entries of row 1, which stands at time 2.5, are also looked for by their text.
+    EXPECT_EQ(lines[21], "Gradient Table - Row 1,0");
+    for (const char* text : {"Flow Rate1,0.6125", "PercentA1,70.0000", "PercentB1,22.5000",
+                             "PercentC1,5.8750", "PercentD1,1.6250"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1) << text;
     EXPECT_EQ(lines.back(), "Switch Pattern,3");
 
     CMSInstHPLCFile in;
@@ -118,18 +162,7 @@
     EXPECT_EQ(in.m_strColumnName, "C18 2.1 x 50 mm");
     EXPECT_EQ(in.m_nSwitchPattern, 3);
     EXPECT_EQ(in.m_nPrerunGradientOverride, 1);
-    ASSERT_EQ(in.m_GradientTable.GetCount(), 3);
-    POSITION p = in.m_GradientTable.GetHeadPosition();
-    for (int i = 0; i < 3; ++i) {
-        const HPLCPumpTimeTableLine& r = in.m_GradientTable.GetNext(p);
-        EXPECT_FLOAT_EQ(r.fTime, float(i) * 2.5f);
-        EXPECT_FLOAT_EQ(r.fFlowRate, 0.3f);
-        EXPECT_FLOAT_EQ(r.fPercentA, 95.0f - float(i) * 40.0f);
-        EXPECT_FLOAT_EQ(r.fPercentB, 5.0f + float(i) * 40.0f);
-        EXPECT_FLOAT_EQ(r.fPercentC, 0.5f);
-        EXPECT_FLOAT_EQ(r.fPercentD, 0.25f);
-        EXPECT_EQ(r.nCurve, 6 - i);
-    }
+    expectRows(in, wanted);
 }
 
 TEST(HplcFile, ReadsAHandWrittenFileWithWindowsLineEnds) {
@@ -142,9 +175,29 @@
     EXPECT_FLOAT_EQ(f.GetRunTime(), 12.5f);
     EXPECT_EQ(f.m_strColumnName, "C18");
     EXPECT_EQ(f.m_nSwitchPattern, 2);
-    EXPECT_EQ(times(f), (std::vector<float>{0.0f, 8.0f}));
-    POSITION p = f.m_GradientTable.GetTailPosition();
-    EXPECT_EQ(f.m_GradientTable.GetAt(p).nCurve, 1);
+    expectRows(f, {gradientLine(0, 6), gradientLine(8, 1)});
+}
+
+// From row 10 on, an entry name of row 1 is also the beginning of another name, as "Time1" is of
+// "Time10". Each row must still get its own values, in reading and in writing.
+TEST(HplcFile, RowsWithTwoDigitNumbersKeepTheirOwnEntries) {
+    std::string dir = scratchDir();
+    std::vector<HPLCPumpTimeTableLine> wanted;
+    std::string text = kHeader;
+    for (int i = 0; i < 12; ++i) {
+        wanted.push_back(gradientLine(i * 0.5, 6));
+        text += row(i, i * 0.5, 6);
+    }
+    writeText(dir + "/twelve.hplc", text + kFooter);
+    CMSInstHPLCFile f;
+    ASSERT_EQ(f.Read(CString(dir + "/twelve.hplc")), 1);
+    expectRows(f, wanted);
+
+    ASSERT_EQ(f.Write(CString(dir + "/copy.hplc")), 1);
+    // Rows left behind here would come before those of the copy.
+    ASSERT_TRUE(f.m_GradientTable.IsEmpty());
+    ASSERT_EQ(f.Read(CString(dir + "/copy.hplc")), 1);
+    expectRows(f, wanted);
 }
 
 // Rows are looked for by number, counting up from 0. With rows 0, 1 and 3 in the file the search
@@ -154,22 +207,26 @@
     writeText(path, std::string(kHeader) + row(0, 0, 6) + row(1, 8, 6) + row(3, 10, 1) + kFooter);
     CMSInstHPLCFile f;
     EXPECT_EQ(f.Read(CString(path)), 1);
-    EXPECT_EQ(times(f), (std::vector<float>{0.0f, 8.0f}));
+    expectRows(f, {gradientLine(0, 6), gradientLine(8, 6)});
 }
 
 TEST(HplcFile, ARowMissingAnEntryIsNotAddedAndFailsTheRead) {
-    std::string path = scratchDir() + "/nocurve.hplc";
-    std::string broken = row(1, 8, 6);
-    // Removes the whole Curve1 line, line end included, while the marker of row 1 stays. The row
-    // is therefore found but incomplete, unlike the absent marker in the test before.
-    broken.erase(broken.find("Curve1"), std::string("Curve1,6\n").size());
-    writeText(path, std::string(kHeader) + row(0, 0, 6) + broken + row(2, 9, 6) + kFooter);
-    CMSInstHPLCFile f;
-    EXPECT_EQ(f.Read(CString(path)), 0);
-    // Row 2 is complete but is not read either: the broken row 1 ends the table.
-    EXPECT_EQ(times(f), (std::vector<float>{0.0f}));
-    // The entries after the table are still read.
-    EXPECT_EQ(f.m_strColumnName, "C18");
+    std::string path = scratchDir() + "/noentry.hplc";
+    std::vector<std::string> names(std::begin(kFloatEntries), std::end(kFloatEntries));
+    names.push_back("Curve");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The entry's line goes while the marker of row 1 stays. The row is therefore found but
+        // incomplete, unlike the absent marker in the test before.
+        std::string broken = spoiled(row(1, 8, 6), name + "1", nullptr);
+        writeText(path, kHeader + row(0, 0, 6) + broken + row(2, 9, 6) + kFooter);
+        CMSInstHPLCFile f;
+        EXPECT_EQ(f.Read(CString(path)), 0);
+        // Row 2 is complete but is not read either: the broken row 1 ends the table.
+        expectRows(f, {gradientLine(0, 6)});
+        // The entries after the table are still read.
+        EXPECT_EQ(f.m_strColumnName, "C18");
+    }
 }
 
 TEST(HplcFile, EachReadAppendsAndAWriteEmptiesTheTable) {
@@ -181,14 +238,16 @@
     ASSERT_EQ(f.Read(CString(path)), 1);
     // The second read puts its rows after those of the first. A caller that wants only the new
     // file's rows has to empty the table beforehand.
-    EXPECT_EQ(times(f), (std::vector<float>{0.0f, 8.0f, 0.0f, 8.0f}));
+    const std::vector<HPLCPumpTimeTableLine> both{gradientLine(0, 6), gradientLine(8, 6),
+                                                  gradientLine(0, 6), gradientLine(8, 6)};
+    expectRows(f, both);
 
     ASSERT_EQ(f.Write(CString(dir + "/copy.hplc")), 1);
     EXPECT_TRUE(f.m_GradientTable.IsEmpty());
     ASSERT_EQ(f.Read(CString(dir + "/copy.hplc")), 1);
     // The copy holds all four rows, the repeated ones too, and the table was empty before this
     // read, so the count is 4 and not 8.
-    EXPECT_EQ(f.m_GradientTable.GetCount(), 4);
+    expectRows(f, both);
 }
 
 TEST(HplcFile, AMissingNeededEntrySkipsTheTableAndKeepsTheValuesFound) {
@@ -220,22 +279,25 @@
                    "Run Time,1e40");
     // The largest finite float is about 3.4e38, so 1e40 lies above the range and -4e38 below it. A
     // double would hold both.
-    std::string huge = row(1, 8, 6);
-    huge.replace(huge.find("Flow Rate1,0.3"), std::string("Flow Rate1,0.3").size(),
-                 "Flow Rate1,-4e38");
+    std::string huge = spoiled(row(1, 8, 6), "Flow Rate1", "-4e38");
     writeText(path, header + row(0, 0, 6) + huge + kFooter);
     CMSInstHPLCFile f;
     f.m_fRunTime = 7.0f;
     EXPECT_EQ(f.Read(CString(path)), 0);
     EXPECT_FLOAT_EQ(f.GetRunTime(), 7.0f);
 
-    // With a good header again, the failure can come only from the flow rate of row 1. Row 0 stays
-    // in the table and row 1 is not added.
-    header = kHeader;
-    writeText(path, header + row(0, 0, 6) + huge + kFooter);
-    CMSInstHPLCFile g;
-    EXPECT_EQ(g.Read(CString(path)), 0);
-    EXPECT_EQ(times(g), (std::vector<float>{0.0f}));
+    // With a good header again, the failure can come only from the one spoiled entry of row 1. Row 0
+    // stays in the table and row 1 is not added.
+    for (const char* name : kFloatEntries) {
+        for (const char* value : {"1e40", "-4e38"}) {
+            SCOPED_TRACE(std::string(name) + " " + value);
+            huge = spoiled(row(1, 8, 6), std::string(name) + "1", value);
+            writeText(path, kHeader + row(0, 0, 6) + huge + kFooter);
+            CMSInstHPLCFile g;
+            EXPECT_EQ(g.Read(CString(path)), 0);
+            expectRows(g, {gradientLine(0, 6)});
+        }
+    }
 }
 
 TEST(HplcFile, AMissingFileReadsNothing) {
@@ -249,11 +311,11 @@
 
 TEST(HplcFile, AFailedWriteKeepsTheRows) {
     CMSInstHPLCFile f;
-    f.m_GradientTable.AddTail(HPLCPumpTimeTableLine{});
+    f.m_GradientTable.AddTail(gradientLine(2.5, 5));
     // Write does not create missing folders. The row must survive the failure, or the caller would
     // have nothing left to write to another path.
     EXPECT_EQ(f.Write(CString(scratchDir() + "/no/such/folder/x.hplc")), 0);
-    EXPECT_EQ(f.m_GradientTable.GetCount(), 1);
+    expectRows(f, {gradientLine(2.5, 5)});
 }
 
 TEST(HplcFile, TheShippedExampleReads) {
